On PostgreSQL, every owning `HostDbFixture` copies the day's model database while it holds the one cluster-wide advisory lock exclusively. Test processes that run side by side therefore queue for their copies even when the model has long been built, and this wait is repeated for each fixture. When the model already exists, fixtures in different processes should be able to copy it at the same time. Building a missing model, and dropping models of other days or definitions, must still happen in one process at a time and never while a copy is being made.

The owning constructor on PostgreSQL opens a `Maintenance` connection, runs `pg_advisory_lock(4242)`, checks whether the model exists, builds it if not, runs `CREATE DATABASE ... TEMPLATE`, and only then unlocks. That lock is exclusive and covers the whole sequence. The copy, which happens for every fixture, is thus protected as strictly as the build, which happens once per model.

This is the hot path because tests normally make a fixture per case, and the long programs run as one process per engine next to the others. Suppose eight processes reach the constructor together, the model exists, and one copy takes 200 ms. Under the present lines the last process waits for seven copies, 1400 ms, before its own begins. With a lock that the copies can share, all eight start at once. They still compete for the disk, so the gain is smaller than that arithmetic suggests, but the enforced queue is gone.

The lock has two jobs. It keeps two processes from building the same model, and it keeps a builder from dropping a model that another process has just found and is about to copy. The second job matters because the builder drops every model of the same kind whose name differs from its own, for example yesterday's. Neither job requires two copies to exclude each other: PostgreSQL accepts several `CREATE DATABASE` commands from one template at once, provided that no session is connected to the template. Nothing connects to a finished model here, since the building connection uses the `_novo` name and closes before the rename.

So this is a readers and writer problem, and PostgreSQL's advisory locks already have a shared mode. A copy takes key 4242 shared, and building or dropping takes it exclusive. I keep the same key, so a test binary that still takes it exclusively on the same cluster excludes the new ones correctly.

The simplest alternative is to release the lock before `CREATE DATABASE`. That removes the queue but opens a gap: around midnight another process may build the new day's model and drop the old one between my lookup and my copy, and the constructor would then fail. Holding the shared lock across both steps closes that gap at almost no cost.

I also consider a separate key for each kind of model, so that building a "vazio" model would not hold up copies of a "demo" one. The drop pattern is limited to one kind, which speaks for it. However, two `PgHostDb::create` calls would then run at once on one cluster, and whether they touch anything shared between databases still has to be checked. Builds are rare, so I leave one key for both.

Going from shared to exclusive needs care. If two processes both find the model missing and each asks for the exclusive lock while keeping its shared one, each waits for the other, and the server ends one with a deadlock error. `makeExclusive()` therefore releases the shared lock first. Another process may hold the lock in between, so the constructor calls `exists()` a second time and builds only if the model is still missing.

The way back is the reverse. `makeShared()` takes the shared lock while the exclusive one is still held, then gives up the exclusive one. PostgreSQL documents that a session already holding an advisory lock exclusively gets further requests for it at once, in either mode, even when others are waiting. There is thus no moment without a lock between the build and the copy, and the constructor needs no loop to check that the model survived.

On the first run of the day the benefit is limited. Processes that all find the model missing queue for the exclusive lock, and each one's shared hold keeps the next waiter out until its copy is done. That group proceeds one by one, as it does now. Every later fixture that finds the model at its first lookup takes only the shared lock. A builder does not starve either, because the server queues new shared requests behind a waiting exclusive one.

Releasing the lock now depends on which mode is held, and repeating that choice in a `catch` and again on the normal path would be easy to get wrong. I put it in a small guard, `ModelLock`, whose destructor releases whatever mode it holds. It is declared after the `Maintenance` object, so it is destroyed while that connection is still open.

The guard swallows a failed unlock. Today the unlock inside the `catch` can itself throw and replace the real error, such as a refused `CREATE DATABASE`; with the guard the first error reaches the caller. On the normal path a failed unlock no longer throws, which is harmless because these are session locks and the connection closes right afterwards.

With the outer `try` gone, the build steps move as they stand into `buildModel()`. It keeps the `_novo` name, the close before the rename, the removal of the Qt connection on both paths, and the drop of old models at the end. It must run under the exclusive lock, and its comment says so. The comment about the 45-character name refers to the suffix "below", so it has to name the function instead.

As a concrete trace, take a fixture whose model exists. The present lines send an exclusive lock, a lookup, a copy and an unlock. The new lines send a shared lock, a lookup, a copy and a shared unlock, so an uncontended fixture makes the same number of round trips. When the model is missing, the extra cost is one shared unlock, one exclusive lock, one lookup and the two statements of the downgrade, which is small beside creating a whole database.

A test can pin this without measuring time. Once the model exists, it holds `pg_advisory_lock_shared(4242)` on a separate connection to the `postgres` database and constructs a fixture: the present lines block there, and the new ones must finish. Another useful case starts two processes with no model present and checks that both get a working database and that one model of that kind remains. The existing PostgreSQL rows already exercise the ordinary copy, since they go through this constructor.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a host database of its own on SQLite or PostgreSQL, connected and registered
  * under an alias for the module's database layer. On PostgreSQL the owning constructor clones a
- * model database, building it first under a cluster-wide lock when it is missing; on SQLite it
+ * model database under a cluster-wide lock that copies share, and builds it first, with that lock
+ * exclusive, when it is missing; on SQLite it
  * creates a file in a temporary folder. Both constructors end by setting session company 1, and
  * the staging calls then go through the fixture's own Qt connection rather than the alias. The
  * destructor undoes this in reverse: rollback, alias, connection, then the database if the fixture
@@ -58,7 +59,8 @@
     return o;
 }
 
-// A connection to the cluster's maintenance database, closed and removed on scope exit.
+// A connection to the cluster's maintenance database, closed and removed on scope exit. Closing it
+// also ends the advisory locks that its session still holds.
 class Maintenance
 {
 public:
@@ -112,6 +114,97 @@
 private:
     QString m_name;
 };
+
+// The cluster-wide lock on the model databases. Copying a model takes it shared, so that test
+// processes copy side by side; building and dropping models take it exclusive, so that no copy is
+// under way meanwhile. Advisory locks are per database, so this works because every Maintenance
+// connects to "postgres". It is a session lock since CREATE DATABASE cannot run inside a
+// transaction.
+class ModelLock
+{
+public:
+    // Waits for the shared lock.
+    explicit ModelLock(Maintenance &m) : m_maintenance(m)
+    {
+        m_maintenance.exec(QStringLiteral("SELECT pg_advisory_lock_shared(4242)"));
+    }
+    // A failed unlock is swallowed: the lock ends with the session anyway, and an error already on
+    // its way to the caller is the one to report.
+    ~ModelLock()
+    {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    ModelLock(const ModelLock &) = delete;
+    ModelLock &operator=(const ModelLock &) = delete;
+
+    // Releases the shared lock before waiting, since two sessions that kept theirs would deadlock.
+    // Another session may come in between, so what was read before must be read again.
+    void makeExclusive()
+    {
+        release();
+        m_maintenance.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
+        m_held = Held::Exclusive;
+    }
+    // Takes the shared lock before giving up the exclusive one, which the server grants at once to
+    // the session that holds it: no other session can drop a model in between.
+    void makeShared()
+    {
+        m_maintenance.exec(QStringLiteral("SELECT pg_advisory_lock_shared(4242)"));
+        m_maintenance.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+        m_held = Held::Shared;
+    }
+
+private:
+    enum class Held { Nothing, Shared, Exclusive };
+
+    void release()
+    {
+        const Held held = m_held;
+        m_held = Held::Nothing;
+        if (held == Held::Shared)
+            m_maintenance.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(4242)"));
+        else if (held == Held::Exclusive)
+            m_maintenance.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+    }
+
+    Maintenance &m_maintenance;
+    Held m_held = Held::Shared;
+};
+
+// Builds the model and drops the older ones of its kind. The caller holds the exclusive ModelLock.
+void buildModel(Maintenance &m, const QString &model, bool demoPlant)
+{
+    // The model is built under another name and renamed when complete, so a run killed halfway
+    // leaves a "_novo" database, which the next build drops, and never a half-filled model that
+    // exists() would accept.
+    const QString building = model + QStringLiteral("_novo");
+    m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+    m.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
+    const QString name = QStringLiteral("pg-model-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    try {
+        QSqlDatabase d = PgHostDb::open(pgOptions(building), name);
+        PgHostDb::create(d, demoPlant, false);
+        // PostgreSQL refuses to rename a database, or use it as a template, while another session
+        // is connected to it, so this connection must end before the rename.
+        d.close();
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+    QSqlDatabase::removeDatabase(name);
+    m.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, model));
+    // Models of other days or definitions are not copied any more. The pattern covers models of the
+    // same kind only, so building a "demo" model leaves the "vazio" ones alone. Fixtures already
+    // copied from an old model do not depend on it.
+    for (const QString &old : m.names(QStringLiteral("pesagem_modelo_%1_%")
+                                          .arg(demoPlant ? QStringLiteral("demo") : QStringLiteral("vazio")))) {
+        if (old != model)
+            m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old));
+    }
+}
 
 } // namespace
 
@@ -213,7 +306,7 @@
             if (f.open(QIODevice::ReadOnly))
                 definitions.addData(f.readAll());
         }
-        // At most 40 characters, and 45 with the "_novo" suffix below, which stays under
+        // At most 40 characters, and 45 with the "_novo" suffix of buildModel(), which stays under
         // PostgreSQL's limit of 63 bytes; a longer name would be cut silently.
         const QString model = QStringLiteral("pesagem_modelo_%1_%2_%3")
                                   .arg(demoPlant ? QStringLiteral("demo") : QStringLiteral("vazio"),
@@ -222,51 +315,17 @@
         m_path = QStringLiteral("pesagem_t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
         {
             Maintenance m;
-            // Test processes run side by side: the first to get the lock builds the model and the
-            // others wait, then find it. Advisory locks are per database, so this works because
-            // every Maintenance connects to "postgres". It is a session lock since CREATE DATABASE
-            // cannot run inside a transaction.
-            m.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
-            try {
-                if (!m.exists(model)) {
-                    // The model is built under another name and renamed when complete, so a run
-                    // killed halfway leaves a "_novo" database, which the next build drops, and
-                    // never a half-filled model that exists() would accept.
-                    const QString building = model + QStringLiteral("_novo");
-                    m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
-                    m.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
-                    const QString name =
-                        QStringLiteral("pg-model-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    try {
-                        QSqlDatabase d = PgHostDb::open(pgOptions(building), name);
-                        PgHostDb::create(d, demoPlant, false);
-                        // PostgreSQL refuses to rename a database, or use it as a template, while
-                        // another session is connected to it, so this connection must end before
-                        // the rename.
-                        d.close();
-                    } catch (...) {
-                        QSqlDatabase::removeDatabase(name);
-                        throw;
-                    }
-                    QSqlDatabase::removeDatabase(name);
-                    m.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, model));
-                    // Models of other days or definitions are not copied any more.
-                    for (const QString &old :
-                         m.names(QStringLiteral("pesagem_modelo_%1_%")
-                                     .arg(demoPlant ? QStringLiteral("demo") : QStringLiteral("vazio")))) {
-                        // The pattern covers models of the same kind only, so building a "demo"
-                        // model leaves the "vazio" ones alone. Fixtures already copied from an old
-                        // model do not depend on it.
-                        if (old != model)
-                            m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old));
-                    }
-                }
-                m.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_path, model));
-            } catch (...) {
-                m.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
-                throw;
+            // Test processes run side by side: those that find the model copy it at the same time.
+            // When it is missing, the first to get the exclusive lock builds it, and the others
+            // wait, look again and find it.
+            ModelLock lock(m);
+            if (!m.exists(model)) {
+                lock.makeExclusive();
+                if (!m.exists(model))
+                    buildModel(m, model, demoPlant);
+                lock.makeShared();
             }
-            m.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+            m.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_path, model));
         }
         openPostgres(m_path);
     } else {
